Constructing CFileWorkers starts all kThreads threads at once, before it is known whether there is any work for them. An instance that gets one task, or none, still pays for creating, waking and joining the full set.

Start threads only as the queued tasks need them: none at construction, one more when a task arrives and no existing thread is free for it, and never more than kThreads. If the system refuses a thread, work must still proceed as it does today, and a later task may try again. Results, failure handling and the order of notes must stay the same.

The constructor loops up to kThreads and calls CreateThread on each pass, stopping early only when the system refuses. At that point nothing has been queued, so the number of threads reflects the upper limit and not the amount of work. The destructor then has to wake every one of those threads, wait for it and close its handle, whether or not it ever ran a task.

That price makes sense for a package of thousands of small files. The same class also serves callers that delete paths or test whether files are free to rename, and those lists can probably be very short. For a single deletion, two of the three threads only start, sleep on the condition variable and exit again. Under Wine, creating a thread probably involves the server process too, which is the very cost these workers exist to spread out.

Queue is the natural place to decide, because it already holds the lock and knows how much is outstanding. The rule I want is simple. If a task is about to be queued and every existing thread already has a task to account for, and there are fewer than kThreads threads, make one more. The tasks to account for are the running ones and the queued ones, so the number to compare is m_running + m_queue.size().

Counting only the running tasks would be wrong. A task that has been queued but not yet picked up still claims a thread, because the worker that will take it may not have woken yet. Two tasks queued in quick succession would both see m_running at 0, and the second would wrongly conclude that the first thread is free. The sum is reliable because Work pops a task and increments m_running under a single hold of the lock, so no task falls out of the count in between.

Take one task as the first example. Today three threads exist before Queue is called, and one of them runs the task. With the new rule Queue sees 0 threads and 0 unfinished tasks; 0 is less than 3 and 0 is not less than 0, so it makes one thread, and that is the only one the destructor has to join.

Take a steady stream of slow tasks as the second example. The second task finds 1 thread and 1 unfinished task, so a second thread is made; the third finds 2 and 2, and a third is made. The fourth finds 3 threads, which is the limit, and is simply queued. A long run therefore reaches the same three workers as today after its first three tasks. If instead the first task has already finished when the second arrives, the comparison is 0 unfinished against 1 thread, and the idle thread takes it.

This also keeps a property that tasks may depend on today: up to three outstanding tasks can run at the same time. Whenever there are no more unfinished tasks than kThreads, each has a thread of its own, provided that the system grants them. A rule that waited for a backlog before adding a thread would save a little more, but it could leave a task stuck behind one it is meant to run alongside.

The decision has to come after the wait for room and after the check for an earlier failure. While Queue waits for queued bytes to shrink, workers finish tasks, so a decision made before the wait could create a thread that is no longer needed. With kStop, a task refused because of an earlier failure should not start a thread at all.

That ordering moves the branch that runs the task on the calling thread, since it can only be chosen once thread creation has been attempted. Moving it below the wait is safe: with no threads nothing is ever put in the queue, so m_queuedBytes is 0 and the wait's condition holds at once. The branch had its own copy of the kStop check, and the shared check now covers it. The task number is still taken after that check in both cases, so the numbering that orders the notes does not change.

A refused thread needs care. If no thread exists, the task runs inside Queue, with the same return value as today. If one or two exist, the task goes into the queue and they take it. The difference is that a refusal is no longer final, because the next task that finds no free thread asks again. Under a lasting shortage that means one failing CreateThread call for each such task. I accept that, since it is probably small next to the file work, and remembering the refusal would need extra state and would turn a passing shortage into a permanent one.

Storing the handle is another place to be careful. If push_back threw after the thread had started, the handle would be lost and the destructor would not wait for that thread. I reserve space for kThreads handles in the constructor, so the later push_back never has to allocate. If the reservation itself throws, no thread exists yet, which is also safer than today's loop, where an allocation failure could leave a running thread pointing at an object that was never completed.

Creating the thread while holding the lock is fine. The new worker blocks on the lock until Queue has pushed the task and returned, and then finds it in the queue. It is possible for an older worker to become free and take that task first, in which case the new one sleeps in the ordinary wait at the top of Work's loop. The destructor's loop already handles any number of handles, including none, and a thread that has barely started sees m_ending and an empty queue and leaves.

I considered also letting idle threads exit after a while. That would require tracking which handles are finished and replacing them, and it gains little if, as I expect, an instance lives only for one step of the work. The comparison itself goes into a small function with a name, because the reason for counting queued tasks along with running ones deserves an explanation in one place.

A test should hold three tasks on an event and require that all three have started before it is set, which pins down that concurrency is not lost. Another should queue tasks one after another, calling Finish after each, and check that every one runs and that Finish reports success, which covers reuse of an idle thread. An instance that is destroyed without any task is worth a case too. The existing checks on failures and byte limits should hold unchanged; counting the threads directly would need access that the class does not offer, so I would leave that out.

@@ -28,18 +28,23 @@
     SRWLOCK& m_lock;
 };
 
+// Whether a task about to be queued needs one more thread: there may be
+// more of them, and each one made has a task to see to already. The
+// unfinished tasks are those that run and those still queued: a queued one
+// has its claim on a thread though none has woken to take it yet.
+bool NeedsThread(std::size_t made, std::size_t most, std::size_t unfinished)
+{
+    return made < most && unfinished >= made;
+}
+
 } // namespace
 
 CFileWorkers::CFileWorkers(eOnFailure onFailure) : m_onFailure(onFailure)
 {
-    // Fewer threads, or none, when the system makes no more: Queue then
-    // runs each task itself.
-    for (unsigned i = 0; i < kThreads; ++i) {
-        const HANDLE thread = CreateThread(nullptr, 0, WorkerMain, this, 0, nullptr);
-        if (!thread)
-            break;
-        m_threads.push_back(thread);
-    }
+    // No thread yet: Queue makes them one by one, as the tasks need them.
+    // The room for their handles is taken here, so that keeping a handle
+    // cannot fail once its thread runs.
+    m_threads.reserve(kThreads);
 }
 
 CFileWorkers::~CFileWorkers()
@@ -50,6 +55,7 @@
         m_queue.clear();
     }
     WakeAllConditionVariable(&m_changed);
+    // As many as the tasks called for, perhaps none.
     for (HANDLE thread : m_threads) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
@@ -59,21 +65,29 @@
 bool CFileWorkers::Queue(std::function<bool()> task, std::size_t bytes)
 {
     CExclusive hold(m_lock);
+    // A task larger than the bound waits for an empty queue, not forever.
+    // While no thread is made nothing is queued, and this does not wait.
+    hold.WaitUntil(m_changed, [&] { return m_queuedBytes == 0 || m_queuedBytes + bytes <= kMostQueuedBytes; });
+    if (m_failed && m_onFailure == eOnFailure::kStop)
+        return false;
+    // Asked only now: while this waited, a thread may have come free.
+    if (NeedsThread(m_threads.size(), kThreads, m_running + m_queue.size())) {
+        // When the system makes none, those made before take the task, and
+        // the next task that finds no thread free asks again.
+        const HANDLE thread = CreateThread(nullptr, 0, WorkerMain, this, 0, nullptr);
+        if (thread)
+            m_threads.push_back(thread);
+    }
+    const std::size_t number = m_next++;
     if (m_threads.empty()) {
-        if (m_failed && m_onFailure == eOnFailure::kStop)
-            return false;
-        const std::size_t number = m_next++;
+        // No thread at all: the task runs here, before Queue returns.
         hold.Unlock();
         const bool done = task();
         hold.Lock();
         Ended(number, done);
         return done || m_onFailure == eOnFailure::kGoOn;
     }
-    // A task larger than the bound waits for an empty queue, not forever.
-    hold.WaitUntil(m_changed, [&] { return m_queuedBytes == 0 || m_queuedBytes + bytes <= kMostQueuedBytes; });
-    if (m_failed && m_onFailure == eOnFailure::kStop)
-        return false;
-    m_queue.push_back({m_next++, bytes, std::move(task)});
+    m_queue.push_back({number, bytes, std::move(task)});
     m_queuedBytes += bytes;
     WakeAllConditionVariable(&m_changed);
     return true;
@@ -104,6 +118,8 @@
 {
     CExclusive hold(m_lock);
     for (;;) {
+        // A thread just made may wait here as well: one that came free
+        // meanwhile can have taken the task it was made for.
         hold.WaitUntil(m_changed, [&] { return m_ending || !m_queue.empty(); });
         if (m_queue.empty())
             return;  // ending
